`parvex review` always writes the complete "Parsel Bilgileri" and "Sınır Kontrolleri" grids of a project. People often review one neighbourhood at a time, and block numbers repeat between neighbourhoods, so they have to pick their rows out of the files by hand. Add a `--neighbourhood NAME` option that limits both grids to the parcels of the named neighbourhood, for CSV and GeoPackage output alike. It may be given more than once to take several. The row counts on standard output should match what is written. A name the project does not have, or one without a code, should be a clear error.

`ReviewCommand` reads `qrParselListe` and `qrKomsuListe` through `ReadGrid` into `parcels` and `boundaries`, and nothing between that reading and the writing narrows the rows. The usage text offers `--project`, `--instance`, `--out`, `--drawing` and `--crs`, and none of these selects rows. Whoever reviews a single neighbourhood therefore gets the whole project each time.

This matters because a block and parcel number does not identify a parcel on its own. The review code elsewhere names a parcel "mahalle/ada/parsel" where block numbers repeat between neighbourhoods. A reviewer who filters a spreadsheet on block 101 and parcel 5 can mix two parcels. The boundary CSV is probably the worse of the two files, since I believe the neighbourhood code is a key column that only the GeoPackage receives.

Both grids carry that code as the column `mahalle_kodu`, which `WriteGeoPackage` already looks up with `index("mahalle_kodu")`. The project's `tblMahale` links the name in `MAHALLE` to the code in `TAKBISID`, and the command already reads exactly this pair into `neighbourhood_ids` when it writes a GeoPackage with a drawing. So everything needed to go from a name to rows is at hand, and no new statement or query is required.

I filter on the code and not on the name shown in the parcel grid. As far as I know the boundary grid has no column with the neighbourhood's name, so a filter on the name would need a second rule for that grid. One function that compares `mahalle_kodu` treats both grids the same way, and they cannot disagree about which parcels belong to the selection.

The codes are compared through `cadastre::NeighbourhoodKey` on both sides. The outline lookup in this program passes ids through it before comparing them, which suggests that the same code can be spelled in more than one way. I still have to check exactly what it evens out, but using it for the list and for the rows means that the filter follows the same notion of equality as the rest of the command.

The filter runs on the finished `Grid` values, after `ReadGrid`, and not inside `ReadGrid`. That function turns a dataset into cells and does not need to know about neighbourhoods. Filtering afterwards costs memory for rows that are then dropped, but the command holds the complete grids today anyway. `std::erase_if` keeps the remaining rows in their order, so a filtered file lists its rows in the sequence the full file would.

The lookup of a column by its GeoPackage name exists today only as the lambda `index` inside the layer loop. The filter needs the same search, so I move it into `ColumnIndex` and let the lambda call that with the `columns` of its layer. Its result is the same as before: the position of the first column with that name, or -1 when there is none.

Take a project with two neighbourhoods, Merkez with code 1001 and Yeni with code 1002, each holding a parcel 101/5. Today the command reports "rows in Parsel Bilgileri: 2" and writes both parcels. With `--neighbourhood Merkez`, `NeighbourhoodKeys` yields the key of 1001, the row with 1002 is erased from `parcels`, and the command reports 1. The boundary rows of the Yeni parcel go in the same way. Without the option the filter does not run and the output is as it is now.

The printed counts need care, because they come from `RecordCount()` of the datasets, which knows nothing of a later filter. In the example it would still say 2 while the file holds one row. I print the size of each grid's `rows` instead. Since the grids are what gets written, this number is right in both cases, and for an unfiltered run it should equal the record count as long as `ReadGrid` takes every row.

A misspelt name must not produce a pair of files with captions and no rows, because that looks like a neighbourhood with nothing to review. `NeighbourhoodKeys` therefore throws a `data::DataError` that repeats the name and lists the neighbourhoods the project has, sorted. For `--neighbourhood Merkes` the message is: no neighbourhood "Merkes" in the project, which has: Merkez, Yeni. The existing handler prints it after "parvex review: " and returns 1. The names are resolved before either grid is read, so the mistake costs little time.

A neighbourhood can also be listed with an empty `TAKBISID`. If its empty key went into the set, it would match the rows that have no neighbourhood code at all, which are parcels outside every neighbourhood outline. That would be a wrong answer, so empty keys are not collected, and a name that has no other code gets its own error. As a consequence, parcels without a code appear only in a run without the option.

`CommandArguments` lets an option be given more than once, and `Value` then returns the last one. With `Value`, `--neighbourhood Merkez --neighbourhood Yeni` would silently drop Merkez, so I use `Values` and take the union of the codes. If two neighbourhoods share a name, the name stands for both, because their codes are collected in a list per name. An empty value, as in `--neighbourhood=`, is a usage error with the wording that `Needs` gives for the option, so it cannot pass for a run without a filter.

For a GeoPackage with a drawing, `neighbourhood_ids` must remain complete. A boundary row of a Merkez parcel can name a neighbour in Yeni, and the writer uses that map to find the neighbour's outline. So I leave the block that fills it as it is and only read `tblMahale` separately beforehand. That block opens the dataset only when it is not active and starts again with `First()`, so an earlier pass over the list does no harm.

A test should use a project with the same block and parcel number in two neighbourhoods. It should check that one name leaves only that neighbourhood's rows in both CSV files and in both layers, that the counts agree with the files, and that two names give the union. It should also pin the exit status 1 for an unknown name and for a name without a code, the usage error for an empty value, and unchanged files when the option is absent. The README probably describes the command's options as well and would then need a line about this one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -160,6 +161,54 @@
     grid.rows.push_back(std::move(row));
   }
   return grid;
+}
+
+// The position of the column the GeoPackage names `name`; -1 for none.
+int ColumnIndex(const std::vector<Column>& columns, const char* name) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (qstrcmp(columns[c].name, name) == 0) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The codes of the neighbourhoods called `names` in the project's open list of neighbourhoods,
+// as NeighbourhoodKey gives them; a name that several share stands for all of them. Throws
+// DataError for a name the list lacks and for one without a code (which would otherwise stand
+// for the rows outside every neighbourhood).
+QSet<QString> NeighbourhoodKeys(data::Dataset& neighbourhoods, const QStringList& names) {
+  QHash<QString, QStringList> keys_of_name;
+  for (neighbourhoods.First(); !neighbourhoods.Eof(); neighbourhoods.Next()) {
+    QStringList& keys = keys_of_name[neighbourhoods.FieldText(QStringLiteral("MAHALLE"))];
+    const QString key =
+        cadastre::NeighbourhoodKey(neighbourhoods.FieldText(QStringLiteral("TAKBISID")));
+    if (!key.isEmpty()) keys << key;
+  }
+  QSet<QString> wanted;
+  for (const QString& name : names) {
+    const auto it = keys_of_name.constFind(name);
+    if (it == keys_of_name.constEnd()) {
+      QStringList known = keys_of_name.keys();
+      known.sort();
+      throw data::DataError(
+          QStringLiteral("no neighbourhood \"%1\" in the project, which has: %2")
+              .arg(name, known.isEmpty() ? QStringLiteral("none")
+                                         : known.join(QStringLiteral(", "))));
+    }
+    if (it->isEmpty()) {
+      throw data::DataError(
+          QStringLiteral("the neighbourhood \"%1\" has no code in the project").arg(name));
+    }
+    for (const QString& key : *it) wanted.insert(key);
+  }
+  return wanted;
+}
+
+// Leaves only the rows whose parcel lies in one of the neighbourhoods `keys`.
+void KeepNeighbourhoods(Grid& grid, const QSet<QString>& keys) {
+  const int code = ColumnIndex(*grid.columns, "mahalle_kodu");
+  std::erase_if(grid.rows, [&](const std::vector<QVariant>& row) {
+    return !keys.contains(cadastre::NeighbourhoodKey(row[code].toString()));
+  });
 }
 
 // The grid as its own export writes it: the captions, then each row's cells.
@@ -379,12 +428,7 @@
         if (layer->CreateField(&field) != OGRERR_NONE) fail();
       }
       if (dataset->StartTransaction() != OGRERR_NONE) fail();
-      const auto index = [&](const char* name) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-          if (qstrcmp(columns[c].name, name) == 0) return static_cast<int>(c);
-        }
-        return -1;
-      };
+      const auto index = [&](const char* name) { return ColumnIndex(columns, name); };
       const int block = index("ada");
       const int parcel = index("parsel");
       const int neighbour = index("komsu_adi");
@@ -498,16 +542,22 @@
 
 }  // namespace
 
+// `--neighbourhood NAME`, once for each neighbourhood to write.
+constexpr CliOption kNeighbourhoodOption =
+    Valued("neighbourhood", "the name of a neighbourhood");
+
 extern const CommandSyntax kReviewSyntax{
     "  review --project NAME [--instance URL] --out FILE.csv|FILE.gpkg [--drawing FILE]\n"
-    "         [--crs EPSG:N]\n"
+    "         [--crs EPSG:N] [--neighbourhood NAME]...\n"
     "      writes the grid \"Parsel Bilgileri\" to FILE.csv and the grid \"Sınır Kontrolleri\"\n"
     "      to FILE_sinir.csv (same columns and captions as the window, UTF-8, \";\" between\n"
     "      fields), or both as layers of FILE.gpkg, the parcels with their outlines and the\n"
     "      boundaries with their pieces' lines from the drawing when one is given, in the system\n"
-    "      of --crs, else the drawing's, else the project's",
+    "      of --crs, else the drawing's, else the project's; with --neighbourhood, only the rows\n"
+    "      of the parcels in the neighbourhood of that name (in any of them when given more than\n"
+    "      once)",
     {Valued("project"), kInstanceOption, Valued("out"), Valued("drawing"),
-     Valued("crs", "a system such as EPSG:5254")},
+     Valued("crs", "a system such as EPSG:5254"), kNeighbourhoodOption},
     0,
     "unknown argument %1"};
 
@@ -536,6 +586,8 @@
         QStringLiteral("--crs goes with --drawing (the layers without it have no "
                        "geometry)"));
   }
+  const QStringList asked_neighbourhoods = arguments.Values(kNeighbourhoodOption.name);
+  if (asked_neighbourhoods.contains(QString())) throw UsageError(Needs(kNeighbourhoodOption));
   QString asked_crs;
   if (arguments.IsSet("crs")) {
     try {
@@ -585,12 +637,23 @@
     const int name = types.FieldIndex(QStringLiteral("SINIRTIP"));
     for (types.First(); !types.Eof(); types.Next())
       type_names.insert(types.FieldValue(id).toLongLong(), types.FieldValue(name).toString());
+    // Before the grids are read, so that a wrong name ends the command early.
+    QSet<QString> wanted;
+    if (!asked_neighbourhoods.isEmpty()) {
+      data::Dataset& listed = dm.tblMahale();
+      if (!listed.Active()) listed.Open();
+      wanted = NeighbourhoodKeys(listed, asked_neighbourhoods);
+    }
     data::Dataset& parcel_rows = dm.qrParselListe();
     if (!parcel_rows.Active()) parcel_rows.Open();
     parcels = ReadGrid(parcel_rows, ParcelColumns(), type_names);
     data::Dataset& boundary_rows = dm.qrKomsuListe();
     boundary_rows.Open();
     boundaries = ReadGrid(boundary_rows, BoundaryColumns(), type_names);
+    if (!asked_neighbourhoods.isEmpty()) {
+      KeepNeighbourhoods(parcels, wanted);
+      KeepNeighbourhoods(boundaries, wanted);
+    }
     if (gpkg && document) {
       crs =
           settings::ProjectCrs::Choose(asked_crs, document->Crs(), settings::ProjectCrs::Load(dm));
@@ -605,8 +668,8 @@
                                  neighbourhoods.FieldText(QStringLiteral("TAKBISID")));
       }
     }
-    out << "rows in Parsel Bilgileri: " << parcel_rows.RecordCount() << "\n"
-        << "rows in Sınır Kontrolleri: " << boundary_rows.RecordCount() << "\n";
+    out << "rows in Parsel Bilgileri: " << parcels.rows.size() << "\n"
+        << "rows in Sınır Kontrolleri: " << boundaries.rows.size() << "\n";
   } catch (const data::DataError& e) {
     err << "parvex review: " << e.Message() << "\n";
     return 1;
